The probe takes a PNG's title only from a tEXt chunk. A file whose "Title" is stored in an iTXt chunk therefore previews with no title, even when the text is ordinary ASCII. Please let the probe fall back to an uncompressed iTXt title if the up to 63 characters it would copy are ASCII. A tEXt title must still take precedence, whichever chunk comes first.

ScanText is reached only for tEXt, and its parser is built for that layout: the first NUL sets inText, and everything after it is text. An iTXt chunk has no branch of its own that looks at its keyword, so its title never reaches the title buffer. The preview command passes such a buffer, so it is the caller that gains from this.

Sending iTXt through the present parser would be wrong. After the keyword's NUL come a compression flag byte and a compression method byte, then a language tag and a translated keyword, each ended by a NUL. Take the data "Title", NUL, 0, 0, "en", NUL, NUL, "Harbour". The present loop would treat the zero flag byte as the end of the text and produce an empty title. I will replace inText with fieldsLeft, the number of NUL-ended fields still to pass: one for tEXt, three for iTXt. When the count drops from three to two, flagBytes makes the loop consume the two fixed bytes without counting them as terminators. The example then gives "Harbour", while today the chunk contributes no title. For tEXt the count goes straight from one to zero, so its parsing is unchanged. Extending ScanText also keeps the 512-byte streaming and the 63-character limit in one place, where a second function would repeat both.

The encoding needs a decision. iTXt text is UTF-8, but the title buffer carries no indication of encoding, and ScanText copies bytes as they are. A host would probably misread UTF-8, and cutting at 63 bytes could split a sequence. So I accept an iTXt title only when the bytes actually copied are below 0x80; a title such as "Café" leaves the buffer untouched, as it is today. A nonzero compression flag also rejects the title, because inflating it would work against the allocation-free design. An iTXt chunk that ends before its text begins is rejected too. A tEXt chunk with no NUL still yields an empty title, as it does now.

Precedence needs one bit of state, because a file may carry both kinds. ScanText sets sawTextTitle when it copies a tEXt title, and the iTXt branch is taken only while that bit is clear. If the iTXt chunk comes first, the later tEXt title simply overwrites it. Files with a tEXt title therefore end with the same title as before. With a null title the branch is not taken either, so the attributes command has no reason to read the chunk; it should go on to the generic skip at the end of the chain, which I still have to check.

Tests should pin the "Harbour" case, both chunk orders, a compression flag of 1, and a non-ASCII byte among the first 63 characters as well as just after them. They should also cover an iTXt chunk longer than 512 bytes, so that the field counting crosses a buffer boundary. The full import probably has its own title handling, and whether it should follow suit is a separate question.

@@ -26,6 +26,7 @@
   uint32_t resolutionX = kDefaultResolution;
   uint32_t resolutionY = kDefaultResolution;
   bool sawTrns = false;
+  bool sawTextTitle = false;  // a tEXt chunk gave the title
 };
 
 class FileCloser {
@@ -47,14 +48,20 @@
   return count == 0 || lowio::SeekRelative(fd, static_cast<int32_t>(count)) >= 0;
 }
 
-// Reads a tEXt chunk's data in pieces and, when its keyword starts with "Title", copies up to
-// 63 characters of its text into title. Streaming rather than copying the chunk keeps the probe
+// Reads the data of a tEXt chunk (of an iTXt chunk when international is set) in pieces and,
+// when its keyword starts with "Title", copies up to 63 characters of its text into title.
+// iTXt text is UTF-8 and may be compressed: it is taken only when it is stored uncompressed and
+// the characters to copy are ASCII. Streaming rather than copying the chunk keeps the probe
 // free of allocations whatever length the chunk declares.
-bool ScanText(int fd, uint32_t length, char* title) {
+bool ScanText(int fd, uint32_t length, bool international, char* title, ProbeResult* result) {
   uint8_t start[5] = {0, 0, 0, 0, 0};
   char text[kTitleCharacters + 1];
   uint32_t textLength = 0;
-  bool inText = false;
+  // The NUL-ended fields before the text: the keyword and, in iTXt, the language tag and the
+  // translated keyword.
+  uint32_t fieldsLeft = international ? 3 : 1;
+  uint32_t flagBytes = 0;  // iTXt's compression flag and method, still to be read
+  bool usable = true;
   bool textDone = false;
   uint8_t buffer[512];
   uint32_t position = 0;
@@ -64,22 +71,29 @@
     for (uint32_t i = 0; i < piece; ++i) {
       const uint8_t byte = buffer[i];
       if (position + i < sizeof start) start[position + i] = byte;
-      if (!inText) {
-        inText = byte == 0;  // the keyword ends at the first NUL; the text follows it
+      if (flagBytes > 0) {
+        if (flagBytes == 2 && byte != 0) usable = false;  // compressed
+        --flagBytes;
+      } else if (fieldsLeft > 0) {
+        // Only iTXt has two fields left after its keyword; the two flag bytes precede them.
+        if (byte == 0 && --fieldsLeft == 2) flagBytes = 2;
       } else if (!textDone) {
         if (byte == 0 || textLength == kTitleCharacters) {
           textDone = true;
         } else {
+          if (international && byte >= 0x80) usable = false;
           text[textLength++] = static_cast<char>(byte);
         }
       }
     }
     position += piece;
   }
+  if (international && fieldsLeft > 0) usable = false;  // the chunk ends before its text
   // Only the first five bytes are compared ("Titles" matches), and only when there are five.
-  if (title != nullptr && length >= 5 && std::memcmp(start, "Title", 5) == 0) {
+  if (title != nullptr && usable && length >= 5 && std::memcmp(start, "Title", 5) == 0) {
     std::memcpy(title, text, textLength);
     title[textLength] = '\0';
+    if (!international) result->sawTextTitle = true;
   }
   return true;
 }
@@ -106,7 +120,10 @@
       result->bitDepth = bytes[8];
       result->colorType = bytes[9];
     } else if (ChunkTypeIs(type, "tEXt")) {
-      if (!ScanText(fd, length, title)) return PT_FAIL(StatusError);
+      if (!ScanText(fd, length, false, title, result)) return PT_FAIL(StatusError);
+    } else if (title != nullptr && !result->sawTextTitle && ChunkTypeIs(type, "iTXt")) {
+      // Only a fallback: a tEXt title is kept when it came first and overwrites this one later.
+      if (!ScanText(fd, length, true, title, result)) return PT_FAIL(StatusError);
     } else if (ChunkTypeIs(type, "pHYs")) {
       if (length != 9 || !ReadExact(fd, bytes, 8) || !SkipForward(fd, 1)) {
         return PT_FAIL(StatusError);
